An application entry with Terminal=true only starts where the search path holds x-terminal-emulator. That name is Debian's, so on many other distributions such an entry fails with ENOENT although a usable terminal is installed. Please let these entries also start in the user's terminal by its cross-desktop name, xdg-terminal-exec, or else in gnome-terminal, konsole, xfce4-terminal or xterm. The program and its arguments must reach it as separate words. Where x-terminal-emulator is present it must still be used exactly as today, and with none of these installed the start must still fail with ENOENT.

When an entry asks for a terminal, Auswerten looks up exactly one name, x-terminal-emulator, on suchPfad. If Finden returns an empty string for it, the function throws PlatformError with ENOENT. The existing comment says whose name that is: Debian's, for the user's chosen terminal. On a system without Debian's alternatives the name is usually absent, so an entry with Terminal=true cannot start there, however many terminals are installed. The program itself has already been found by then, which makes the failure misleading.

Take an entry with Exec=top -d 5 and Terminal=true, and a suchPfad of /usr/bin that holds top and konsole but no x-terminal-emulator. Today programm becomes /usr/bin/top, the lookup of the emulator gives an empty string, and the call ends in ENOENT with x-terminal-emulator as its text. With the new lines the search goes on to konsole, so aufruf.programm is /usr/bin/konsole and aufruf.argumente is -e, /usr/bin/top, -d, 5.

Simply trying more names with the same -e would be wrong. Debian's name can promise that option because whatever stands behind it has to accept it, but the terminals under their own names differ. gnome-terminal and xfce4-terminal read the word after -e as a whole command line, so the program's own arguments would not arrive as intended. They take the remaining words after -- and -x respectively. xdg-terminal-exec needs no option at all, since the command follows directly. Each name therefore has to be paired with its own option, and a small constant table, kTerminals, is the plainest form for that.

I could instead join the command into one quoted string and use -e everywhere. That would mean quoting words that Befehlszeile has just unquoted, and then trusting each terminal to split them again in the same way. An argument such as "a b" is where this would go wrong first. Passing separate words keeps the argument list as the field code expansion produced it, and it leaves no second round of quoting to get right.

The order of the table is the order of preference. x-terminal-emulator stays first, so a system that has it gets the same program and the same -e as now, even if konsole or xterm is installed beside it. xdg-terminal-exec comes second, because it also stands for the user's choice and not for one particular terminal. The desktops' own terminals follow, and xterm is last as the plain fallback. For example, with both x-terminal-emulator and gnome-terminal in /usr/bin, the top entry still gives /usr/bin/x-terminal-emulator with -e, /usr/bin/top, -d, 5.

I considered reading an environment variable for the preferred terminal, or choosing by the running desktop. Auswerten receives its search path as a parameter, and its result should keep depending on what it is given. A hidden input from the environment would make the outcome differ between two calls with equal arguments, and tests would have to control it. Lookups on suchPfad are enough for this need and use Finden exactly as the present lines do.

The work splits into two helpers. TerminalArgumente builds the words for one terminal from the program and its arguments, leaving the option out where the table holds nullptr. InsTerminal walks the table, takes the first terminal that Finden locates, and rewrites the Aufruf so that the terminal becomes the program. In Auswerten the program and arguments are then set once for both cases, and only an entry that asks for a terminal goes through InsTerminal. This replaces the early return and the separate assembly at the end.

The failure cases keep their meaning. A missing program is still reported before any terminal is looked for, because that check stands ahead of the changed lines. When no terminal from the table is found, InsTerminal throws ENOENT with the first name in the table, which is the same x-terminal-emulator text as today. Callers that react to the code therefore see nothing new in that case. An entry without Terminal=true never reaches the search.

One difference is worth knowing. The desktop code also calls Auswerten and ignores its result, probably to check that an entry can be started at all, so such a check will now accept terminal entries that it refuses today. That is what we want, since those entries do start. Separately, gnome-terminal may hand its window to a process that is already running and then exit, so whether anything relies on the started process staying alive still has to be checked.

Tests should use a temporary folder as suchPfad, holding an executable prog and one fake terminal at a time, and compare the complete argument list for each name. The case without an option matters most, because an empty word in front of the program would be an easy mistake. Further cases should put x-terminal-emulator beside another terminal and expect the former with -e, pass an argument containing a space and expect it as one word, and expect ENOENT from a folder that holds prog alone.

@@ -23,6 +23,28 @@
 // As for the settings file: an entry is a few hundred bytes, and whatever is
 // far beyond that is no entry a menu would show.
 constexpr qsizetype kGrenze = 64 * 1024;
+
+// A terminal emulator: the name of its program, and the option after which it
+// takes the program to run and its arguments, each as a word of its own;
+// nullptr where they follow without one.
+struct Terminal {
+    const char *programm;
+    const char *option;
+};
+// The first one found on the search path is taken: the names that stand for
+// the user's choice before those of one certain terminal.
+constexpr Terminal kTerminals[] = {
+    // Debian's name for the user's chosen terminal; every one of them takes -e.
+    {"x-terminal-emulator", "-e"},
+    // The name for it that the desktops share.
+    {"xdg-terminal-exec", nullptr},
+    // Not -e for gnome-terminal and xfce4-terminal: theirs takes the whole
+    // command line as one word and splits it again.
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 [[noreturn]] void Ungueltig(const QString &eintragPfad)
 {
@@ -155,6 +177,16 @@
     return !argumente.isEmpty();
 }
 
+// The arguments with which the terminal runs programm with its argumente.
+QStringList TerminalArgumente(const Terminal &terminal, const QString &programm, const QStringList &argumente)
+{
+    QStringList ergebnis;
+    if (terminal.option)
+        ergebnis << QString::fromLatin1(terminal.option);
+    ergebnis << programm;
+    return ergebnis + argumente;
+}
+
 // Where execvp finds a program: a name with a '/' is that file, a bare name is
 // looked up on the search path, exact in case. "" when the look-up finds none.
 QString Finden(const QString &programm, const QString &suchPfad)
@@ -162,6 +194,21 @@
     if (programm.contains(u'/'))
         return programm;
     return ProgrammStart::SucheImPfad(programm, suchPfad, ProgrammStart::Schreibung::Genau);
+}
+
+// Makes the call one of a terminal that runs the call's program; throws
+// ENOENT when the search path holds none of the terminals known here.
+void InsTerminal(Desktopeintrag::Aufruf &aufruf, const QString &suchPfad)
+{
+    for (const Terminal &terminal : kTerminals) {
+        const QString emulator = Finden(QString::fromLatin1(terminal.programm), suchPfad);
+        if (emulator.isEmpty())
+            continue;
+        aufruf.argumente = TerminalArgumente(terminal, aufruf.programm, aufruf.argumente);
+        aufruf.programm = emulator;
+        return;
+    }
+    throw PlatformError(ENOENT, QString::fromLatin1(kTerminals[0].programm));
 }
 
 // The actions the Actions key lists, in its order, each once: those whose
@@ -246,18 +293,10 @@
     const QString programm = Finden(argumente.takeFirst(), suchPfad);
     if (programm.isEmpty())
         throw PlatformError(ENOENT, exec);
-    if (!terminal) {
-        aufruf.programm = programm;
-        aufruf.argumente = argumente;
-        return aufruf;
-    }
-    // Debian's name for the user's chosen terminal; every one of them takes
-    // the program to run and its arguments after -e.
-    const QString emulator = Finden(QStringLiteral("x-terminal-emulator"), suchPfad);
-    if (emulator.isEmpty())
-        throw PlatformError(ENOENT, QStringLiteral("x-terminal-emulator"));
-    aufruf.programm = emulator;
-    aufruf.argumente = QStringList{QStringLiteral("-e"), programm} + argumente;
+    aufruf.programm = programm;
+    aufruf.argumente = argumente;
+    if (terminal)
+        InsTerminal(aufruf, suchPfad);
     return aufruf;
 }
 
